The colour picker is the one dialog that ignores the house style. Message boxes and the text question carry Spanish captions, but the real picker opens with the toolkit's own wording for its buttons and labels. When its parent has no sheet of its own, it does not take the default sheet that message boxes fall back to either.

The picker should open with Spanish captions, follow the same sheet rule as the message boxes, and have a Spanish title when the caller gives none. The colour returned, the handling of a cancelled choice and the requests sent to a replacement must stay as they are.

The real colour picker is a single call to the static `QColorDialog::getColor`, with the starting colour, the parent, the title and `DontUseNativeDialog`. That function builds the dialog, runs it and returns a colour. Nothing in this code ever holds the dialog, so nothing can change a caption or set a sheet on it before the user sees it. That is the cause of the mismatch, and no extra argument to `getColor` cures it.

The message boxes take the opposite route. `mostrar` builds a `QMessageBox`, gives it a sheet when the parent has none of its own, and calls `poner_rotulos`, which turns the standard buttons into "Sí", "No", "Aceptar", "Cancelar" and "Reintentar". The text question sets "Aceptar" and "Cancelar" on its `QInputDialog` by hand. Since both overwrite the toolkit's captions explicitly, the program probably loads no Spanish catalogue for Qt, and the picker therefore speaks English.

The picker needs the same treatment, so I build a `QColorDialog` as a local object in a new function, `mostrar_color`. It repeats what the static function does: a dialog with the parent, the same option, the same `setCurrentColor(inicial)`, then `exec`. It returns `selectedColor()` when accepted and an invalid `QColor` otherwise. `elegir_color` already reads an invalid colour as a cancelled choice, so its result keeps its meaning.

The option matters for the order of the steps. Where the platform offers a native picker, the toolkit may not create its own labels and buttons until `DontUseNativeDialog` is set. Looking for them earlier could find nothing and silently leave every caption alone. So `mostrar_color` calls `setOptions` first and translates afterwards.

For "Aceptar" and "Cancelar" I do not want to search by text, because the platform theme chooses the toolkit's wording for those two. The picker keeps them in a `QDialogButtonBox`, which has the same `button()` lookup and the same enumerator names as `QMessageBox`. Making `poner_rotulos` a template over the kind of box lets one table serve both. Its null check already skips the buttons a box does not have, so the picker simply ignores "Sí", "No" and "Reintentar".

The remaining captions have no public accessor. I find the `QLabel` and `QAbstractButton` children and match each text against a small table, `ROTULOS_COLOR`. The comparison drops the ampersand, because it only marks the keyboard shortcut and its position is a detail of the toolkit. With that, "Hu&e:" and "&Hue:" both become "&Matiz:". A text missing from the table is left untouched, so a caption that another catalogue has already translated, or one reworded by a newer toolkit, stays readable instead of going blank.

A temporary `QTranslator` is the obvious alternative, but I prefer not to use one. Translators belong to the whole application, and installing one can send a language change to every open window just to dress one dialog. Searching the children keeps the effect inside the picker. The price is that only captions present when the dialog opens are covered; the hint the toolkit writes while the user picks a colour from the screen is composed later, so this pass does not reach it.

The Spanish captions need shortcuts of their own that do not collide. The table uses B, P, A, T, M, S, V, R, E and Z, one letter per entry, which is why green is "V&erde:" and blue is "A&zul:". The "HTML:" label reads the same in Spanish, so it is not in the table and keeps its own H. The two answer buttons have no mnemonic, as in the message boxes.

For the sheet, `mostrar` already holds the right rule: when there is no parent, or the parent's own `styleSheet()` is empty, the box gets `estilos_qt::hoja_de(parent)`; otherwise it inherits. I move that condition and its explanation into `poner_hoja` and call it for both dialogs. The message box behaves exactly as before, because the condition and the moment of the call are the same. The text question sets its sheet unconditionally, and I leave that call alone because its appearance is not the problem here.

One consequence deserves attention. If the parent's own sheet is empty but a widget above it has one, the picker inherits that higher sheet today, whereas it will now get what `hoja_de` returns, which is the light sheet. A message box opened from the same parent already does this, so the two dialogs agree. Treating the picker as an exception would bring back the very difference I want to remove.

Take a request with a null parent, the colour "#1565c0" and the title "Color de la Caja", with no replacement installed. Today `getColor` opens a dialog with that title, no sheet from this code, labels such as "Basic colors" and "Red:", and the toolkit's own answer buttons. With the new code the title and starting colour are the same, but the labels read "Colores básicos" and "Rojo:", the answers read "Aceptar" and "Cancelar", and the light sheet is applied. Accepting returns the chosen colour in both cases, and cancelling gives nothing in both.

Now take an empty title. The static function leaves the toolkit's default window title in place, which is English as well. `mostrar_color` puts "Elegir color" there instead. The fallback lives only in the real dialog, so a replacement still receives the empty title, and a recorder still stores precisely what the caller passed. An invalid starting colour is also passed on unchanged, because the starting point is not part of this request.

The words "Aceptar" and "Cancelar" now matter to three dialogs, so I keep each in one constant and use those constants in the shared table and in `pedir_texto`. The text question's wording does not change. A caller's only new observations are on the real picker: its captions, its sheet and its fallback title. Screens ask for a colour through `elegir_color` with a parent, a colour and a title, and that call keeps its signature.

A test should open the real picker offscreen and inspect it from a timer while it is modal. It should check that the button box offers "Aceptar" and "Cancelar", that a label reads "&Rojo:", and that an empty title becomes "Elegir color". Accepting without touching anything should return the starting colour, and rejecting should return nothing. A further case should confirm that a parent with its own sheet leaves the picker's `styleSheet()` empty, while a null parent gives it the light one. The longer Spanish captions also need a look on a real screen, since I expect the dialog's layout to make room for them but have not confirmed it.

@@ -2,9 +2,11 @@
  * Builds the message boxes and questions, and asks for colours and texts, handing each request to
  * a replaceable function or, when none is set, to the real dialog. The show and ask functions
  * differ only in the kind, buttons and default they pass to one shared builder. That builder
- * finishes the box, colours included, before anyone shows it. The replaceable functions live in a
- * single process-wide object; the recorder swaps its own in when constructed and puts the previous
- * ones back when destroyed.
+ * finishes the box, colours included, before anyone shows it. The real colour picker is built here
+ * too, rather than by the toolkit's one-call function, so that it opens with Spanish captions and
+ * follows the same sheet rule as the boxes. The replaceable functions live in a single process-wide
+ * object; the recorder swaps its own in when constructed and puts the previous ones back when
+ * destroyed.
  */
 #include "qt_ui/kit/dialogos_qt.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -30,6 +34,32 @@
     return actual;
 }
 
+// The two answers that the message boxes, the text question and the colour picker have in common.
+constexpr char ROTULO_ACEPTAR[] = "Aceptar";
+constexpr char ROTULO_CANCELAR[] = "Cancelar";
+
+// A caption of the toolkit's colour picker, without its shortcut mark, and the one shown instead.
+struct RotuloColor
+{
+    const char* de_qt;
+    const char* nuestro;
+};
+
+// The captions the picker has when it opens, its two answers aside. Each shortcut letter is used
+// once; "HTML:" reads the same in Spanish and keeps its H.
+constexpr RotuloColor ROTULOS_COLOR[] = {
+    {"Basic colors", "Colores &básicos"},
+    {"Custom colors", "Colores &personalizados"},
+    {"Add to Custom Colors", "&Agregar a los personalizados"},
+    {"Pick Screen Color", "&Tomar de la pantalla"},
+    {"Hue:", "&Matiz:"},
+    {"Sat:", "&Saturación:"},
+    {"Val:", "&Valor:"},
+    {"Red:", "&Rojo:"},
+    {"Green:", "V&erde:"},
+    {"Blue:", "A&zul:"},
+};
+
 // Unlisted kinds, "info" among them, get the information icon.
 QMessageBox::Icon icono_de(const QString& tipo)
 {
@@ -45,19 +75,71 @@
     return QMessageBox::Information;
 }
 
-// Must run after the standard buttons are set: button() gives null for one the box does not have,
-// and that caption is skipped.
-void poner_rotulos(QMessageBox& caja)
-{
-    const std::pair<QMessageBox::StandardButton, const char*> rotulos[] = {
-        {QMessageBox::Yes, "Sí"},           {QMessageBox::No, "No"},
-        {QMessageBox::Ok, "Aceptar"},       {QMessageBox::Cancel, "Cancelar"},
-        {QMessageBox::Retry, "Reintentar"},
+// Caja is a QMessageBox or a QDialogButtonBox: both name their standard buttons alike and find them
+// with button(). Must run after the standard buttons are set: button() gives null for one the box
+// does not have, and that caption is skipped.
+template <typename Caja>
+void poner_rotulos(Caja& caja)
+{
+    const std::pair<typename Caja::StandardButton, const char*> rotulos[] = {
+        {Caja::Yes, "Sí"},
+        {Caja::No, "No"},
+        {Caja::Ok, ROTULO_ACEPTAR},
+        {Caja::Cancel, ROTULO_CANCELAR},
+        {Caja::Retry, "Reintentar"},
     };
     for (const auto& [boton, texto] : rotulos) {
         if (auto* b = caja.button(boton)) {
             b->setText(QString::fromUtf8(texto));
         }
+    }
+}
+
+// The Spanish caption for one of the picker's, or an empty text when it is not in the table. The
+// shortcut mark is ignored, since its place in the word is the toolkit's business.
+QString rotulo_de_color(const QString& texto)
+{
+    QString limpio = texto;
+    limpio.remove(u'&');
+    for (const auto& rotulo : ROTULOS_COLOR) {
+        if (limpio == QLatin1String(rotulo.de_qt)) {
+            return QString::fromUtf8(rotulo.nuestro);
+        }
+    }
+    return QString();
+}
+
+// Pieza is a widget class with text() and setText(). A caption that is not in the table, such as
+// one already translated, is left as it is.
+template <typename Pieza>
+void traducir_piezas(QColorDialog& caja)
+{
+    const auto piezas = caja.findChildren<Pieza*>();
+    for (auto* pieza : piezas) {
+        const QString nuevo = rotulo_de_color(pieza->text());
+        if (!nuevo.isEmpty()) {
+            pieza->setText(nuevo);
+        }
+    }
+}
+
+// The two answers are found by their role and not by their text, which the platform chooses.
+void poner_rotulos_de_color(QColorDialog& caja)
+{
+    traducir_piezas<QLabel>(caja);
+    traducir_piezas<QAbstractButton>(caja);
+    if (auto* botones = caja.findChild<QDialogButtonBox*>()) {
+        poner_rotulos(*botones);
+    }
+}
+
+// A box already wears its parent's sheet: setting that same sheet on it again would parse it anew
+// and polish every part twice. Any other sheet is set here, so call this before the parts are
+// filled in and each part is polished once.
+void poner_hoja(QWidget& caja, const QWidget* parent)
+{
+    if (!parent || parent->styleSheet().isEmpty()) {
+        caja.setStyleSheet(estilos_qt::hoja_de(parent));
     }
 }
 
@@ -69,12 +151,7 @@
                                     QMessageBox::StandardButton al_cerrar)
 {
     QMessageBox caja(parent);
-    // A box already wears its parent's sheet: setting that same sheet on it again would parse
-    // it anew and polish every part twice. Any other sheet goes on before the parts are
-    // filled in, so each part is polished once.
-    if (!parent || parent->styleSheet().isEmpty()) {
-        caja.setStyleSheet(estilos_qt::hoja_de(parent));
-    }
+    poner_hoja(caja, parent);
     // Kept on the box so that describir can read the kind back from it.
     caja.setProperty("tipo", tipo);
     caja.setWindowTitle(titulo);
@@ -96,6 +173,24 @@
     return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
+// The real colour picker. Blocks until answered; an invalid colour means it was cancelled.
+QColor mostrar_color(QWidget* parent, const QColor& inicial, const QString& titulo)
+{
+    QColorDialog caja(parent);
+    poner_hoja(caja, parent);
+    // Without a title the toolkit would show its own, in its own language.
+    caja.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Elegir color") : titulo);
+    // Where the platform has a picker of its own, the toolkit's labels and buttons may not exist
+    // until this option is set, so the captions follow it.
+    caja.setOptions(QColorDialog::DontUseNativeDialog);
+    poner_rotulos_de_color(caja);
+    caja.setCurrentColor(inicial);
+    if (caja.exec() != QDialog::Accepted) {
+        return QColor();
+    }
+    return caja.selectedColor();
+}
+
 } // namespace
 
 void showinfo(const QString& titulo, const QString& mensaje, QWidget* parent)
@@ -130,12 +225,12 @@
 std::optional<QString> elegir_color(QWidget* padre, const QString& actual, const QString& titulo)
 {
     const QColor inicial(actual);
-    const QColor elegido =
-        presentador().elegir_color
-            ? presentador().elegir_color(padre, inicial, titulo)
-            : QColorDialog::getColor(inicial, padre, titulo, QColorDialog::DontUseNativeDialog);
-    // An invalid colour is how both the toolkit's dialog and a replacement report a cancelled
-    // choice.
+    // A replacement gets the colour and the title just as they came; the title used when there is
+    // none belongs to the real picker.
+    const QColor elegido = presentador().elegir_color
+                               ? presentador().elegir_color(padre, inicial, titulo)
+                               : mostrar_color(padre, inicial, titulo);
+    // An invalid colour is how both the real picker and a replacement report a cancelled choice.
     if (!elegido.isValid()) {
         return std::nullopt;
     }
@@ -154,8 +249,8 @@
     caja.setLabelText(texto);
     caja.setInputMode(QInputDialog::TextInput);
     caja.setTextEchoMode(QLineEdit::Normal);
-    caja.setOkButtonText(QStringLiteral("Aceptar"));
-    caja.setCancelButtonText(QStringLiteral("Cancelar"));
+    caja.setOkButtonText(QString::fromUtf8(ROTULO_ACEPTAR));
+    caja.setCancelButtonText(QString::fromUtf8(ROTULO_CANCELAR));
     caja.setStyleSheet(estilos_qt::hoja_de(parent));
     // Cancelling gives nothing, which callers can tell apart from an accepted blank text.
     if (caja.exec() != QDialog::Accepted) {
